The fourteen device settings are written out twice: once in the table description and once in the comparison that decides whether a reported set is new. Nothing ties the two together. A setting added to the table but forgotten in the comparison would compile, and a report changing only that setting would pass for the set in force and be lost. The meanings of the `T_State` and `T_SendState` numbers are likewise scattered as bare literals. State both once, and have the table, the comparison and the queries follow. Column order, defaults, stored values and results must stay unchanged; only the logged text of the statement that drops requests may differ.

The comparison in `SameParameters` is a chain of fourteen `==` terms, from `T_name` to `T_btchar`. The same fourteen members stand in the descriptor in `DeviceParameter::Meta()`, between `T_sn` and `T_uuid`. These are two hand-kept copies of one fact, namely which columns are settings of the device. They already differ in order, since the comparison has `T_speed` after `T_btname` while the descriptor has it after `T_warnD`. That makes it hard to check by eye that they agree.

They agree today, so there is no wrong result to repair. The weakness shows when somebody extends the record. A fifteenth setting has to go into the descriptor, because without that it is neither written nor read back. Forgetting the comparison, however, gives no compiler error and no failed statement. A report that changes only the new setting then compares as equal to the set in force, and `Add_DeviceParameter_fun` is documented to store nothing in that case. The new value would be dropped silently.

The state numbers have the same problem in a smaller form. `Read_DeviceParameter` filters on `T_State` 1, the query for waiting requests filters on `T_State` 2 and `T_SendState` 0, and the bulk statement carries 3, 0 and 2 inside its SQL text. What they mean is explained only in a comment above `Meta()` and in the header, far from where they are used. Swapping 1 and 2 in a filter would look perfectly normal to a reader.

I want one list of settings that both the descriptor and the comparison consume. The natural form for it is a vector of `orm::Field<DeviceParameter>`. Each such field already holds a name, a kind, a size and a member pointer in a variant. The mapper needs all of these, and the comparison needs only the member pointer. I therefore put the fourteen entries into `SettingFields()`, a function with a static local vector, written with the same `FieldDef` builder as before.

I considered a plain array of member pointers used only by the comparison. It would shorten `SameParameters`, but the settings would still be listed twice, so the forgotten-setting case would survive. I also considered the reverse, which is to walk the whole descriptor and skip the fields that are not settings. That needs a list of exclusions by name, and it would make any new bookkeeping column count as a setting by default. A device could then appear to change its parameters on every report. A positive list of settings is the safer of the two.

The descriptor has to keep its column order. The mapper derives table definitions and statements from the field order, and a freshly created table should look like the existing ones. `WithSettings` takes the descriptor with the other eight fields and inserts the settings in front of `T_uuid`, which is where they stand now. I locate that place by field name rather than by a fixed index, so a field added near the start does not shift it. If the name were ever missing, `std::find_if` would return the end, and the settings would be appended instead of going out of range.

In `SameParameters` I use `std::all_of` over the list and `std::visit` on each `member`. The visitor compares `a.*m` with `b.*m`, so text is compared as text and integers as integers, just as in the chain. The variant also admits `float` and `lib::Time` members. Both support `==`, so the generic lambda compiles for every alternative even though the settings use only two of them. The comparison still stops at the first difference.

Two inputs show that the result is the same. Suppose the set in force has `T_saveT` 60 and `T_warn` 0, and the report has `T_saveT` 60 and `T_warn` 1, with everything else equal. The present chain reaches `a.T_warn == b.T_warn` and gives false. The new loop gets as far as the `T_warn` entry, finds 1 against 0, and gives false as well. If the report differs only in `T_uuid`, neither version looks at that member, and both give true.

The difference appears only with a future setting. Say someone adds an integer column whose value is 5 in the report and 3 in force, while the fourteen others match. Under the present lines, adding it to the descriptor alone leaves `SameParameters` returning true, and the 5 is lost. Under the new lines the place to add it is `SettingFields()`, and that one entry both creates the column and makes the comparison return false. It remains possible to add a setting directly in `Meta()`, so the comment above the list says where settings belong.

For the states I add named constants: `kInForce` and `kRequest` for `T_State`, and `kWaiting`, `kConfirmed` and `kDropped` for `T_SendState`. I leave out the refused value 2, because nothing in these queries uses it, and an unused constant would only invite a compiler warning. The two column defaults become `std::to_string(kConfirmed)` and `std::to_string(kInForce)`. Both give the text "1" that stands there now, so the declared defaults do not move. An enum would need a cast at every `Filter`, since the mapper binds `std::int64_t`, so typed constants fit better.

The bulk statement needs a decision. I could splice the constants into the SQL text, which would keep the statement identical, but the statement already binds the serial number with a placeholder. Binding the three state values in the same way is more consistent and leaves a constant string. The parameters must then follow the order of the placeholders: the new send state, the old send state, the row state and finally the serial. The same rows match and receive the same value. The one visible effect is that the mapper channel, which logs statements, will probably show placeholders where it had numbers.

Initialisation needs a brief check. `Meta()` may be called early, when the models are registered, and it now depends on `SettingFields()`. Both use function-local statics, so the list is built on first use regardless of the order of translation units, and that construction is thread-safe. The descriptor copies the fields, so it does not refer to the list afterwards. The constants are `constexpr` and have no initialisation order to worry about.

Nothing changes for callers. The handler that stores a device report, the one that processes an answer and the lookup of waiting requests all use the same functions with the same signatures. The header can stay as it is, because the list, the helper and the constants are in an unnamed namespace. The includes gain `<algorithm>`, `<string>` and `<variant>`, since the code now uses facilities from each of them directly.

A useful test would pin down the link between the list and the comparison from outside. For each of the fourteen settings, store a set, change only that member, and expect `Add_DeviceParameter_fun` to return true, then false when the same set is sent again. A change in `T_uuid` or `T_Msid` alone should give false. It is also worth checking that `Meta().fields` has twenty-two entries, with `T_name` right after `T_sn` and `T_uuid` right after `T_btchar`. For the bulk statement, a waiting request should end with send state 3, while a row in force and another device's request keep theirs.

@@ -2,6 +2,10 @@
 // of reported parameters and the send states of change requests.
 #include "models/Device/DeviceParameter.h"
 
+#include <algorithm>
+#include <string>
+#include <variant>
+
 #include "logs/LogPrintln.h"
 #include "models/Device/field_def.h"
 
@@ -9,38 +13,70 @@
 
 using orm::Kind;
 
-// Built once on first call and shared. The code below uses T_State 1 for the set in force and
-// T_State 2 for change requests. Those requests have T_SendState 0 while pending, and the bulk
-// update moves them to 3.
+namespace {
+
+// T_State: what a row is.
+constexpr std::int64_t kInForce = 1;  // a set reported or confirmed by the device
+constexpr std::int64_t kRequest = 2;  // a change request
+
+// T_SendState: how far a change request has come.
+constexpr std::int64_t kWaiting = 0;
+constexpr std::int64_t kConfirmed = 1;
+constexpr std::int64_t kDropped = 3;
+
+// The configurable settings, in column order. This is the one list of them: the descriptor takes
+// its columns from here and SameParameters compares exactly these, so a new setting belongs here
+// and not in Meta().
+const std::vector<orm::Field<DeviceParameter>>& SettingFields() {
+    using P = DeviceParameter;
+    using F = detail::FieldDef<P>;
+    static const std::vector<orm::Field<P>> s{
+        F("T_name", Kind::Text, &P::T_name).Size(256),
+        F("T_saveT", Kind::Int, &P::T_saveT),
+        F("T_overA", Kind::Int, &P::T_overA),
+        F("T_outA", Kind::Int, &P::T_outA),
+        F("T_lostA", Kind::Int, &P::T_lostA),
+        F("T_bat", Kind::Int, &P::T_bat),
+        F("T_warn", Kind::Int, &P::T_warn),
+        F("T_warnD", Kind::Int, &P::T_warnD),
+        F("T_speed", Kind::Int, &P::T_speed),
+        F("T_dormancy", Kind::Int, &P::T_dormancy),
+        F("T_snum", Kind::Int, &P::T_snum),
+        F("T_btname", Kind::Text, &P::T_btname).Size(256),
+        F("T_btsid", Kind::Int, &P::T_btsid),
+        F("T_btchar", Kind::Int, &P::T_btchar),
+    };
+    return s;
+}
+
+// Puts the settings in front of T_uuid, their place in the table.
+orm::Descriptor<DeviceParameter> WithSettings(orm::Descriptor<DeviceParameter> d) {
+    const auto& s = SettingFields();
+    const auto at = std::find_if(d.fields.begin(), d.fields.end(),
+                                 [](const auto& f) { return f.name == "T_uuid"; });
+    d.fields.insert(at, s.begin(), s.end());
+    return d;
+}
+
+}  // namespace
+
+// Built once on first call and shared.
 const orm::Descriptor<DeviceParameter>& DeviceParameter::Meta() {
     using P = DeviceParameter;
     using F = detail::FieldDef<P>;
-    static const orm::Descriptor<P> d{
+    static const orm::Descriptor<P> d = WithSettings({
         "device_parameter",
         {
             F("Id", Kind::Int, &P::Id).Id(),
             F("T_sn", Kind::Text, &P::T_sn).Size(256),
-            F("T_name", Kind::Text, &P::T_name).Size(256),
-            F("T_saveT", Kind::Int, &P::T_saveT),
-            F("T_overA", Kind::Int, &P::T_overA),
-            F("T_outA", Kind::Int, &P::T_outA),
-            F("T_lostA", Kind::Int, &P::T_lostA),
-            F("T_bat", Kind::Int, &P::T_bat),
-            F("T_warn", Kind::Int, &P::T_warn),
-            F("T_warnD", Kind::Int, &P::T_warnD),
-            F("T_speed", Kind::Int, &P::T_speed),
-            F("T_dormancy", Kind::Int, &P::T_dormancy),
-            F("T_snum", Kind::Int, &P::T_snum),
-            F("T_btname", Kind::Text, &P::T_btname).Size(256),
-            F("T_btsid", Kind::Int, &P::T_btsid),
-            F("T_btchar", Kind::Int, &P::T_btchar),
+            // SettingFields() are inserted here.
             F("T_uuid", Kind::Text, &P::T_uuid).Size(256),
             F("T_Msid", Kind::Int64, &P::T_Msid),
-            F("T_SendState", Kind::Int, &P::T_SendState).Default("1"),
-            F("T_State", Kind::Int, &P::T_State).Default("1"),
+            F("T_SendState", Kind::Int, &P::T_SendState).Default(std::to_string(kConfirmed)),
+            F("T_State", Kind::Int, &P::T_State).Default(std::to_string(kInForce)),
             F("CreateTime", Kind::DateTime, &P::CreateTime).Column("create_time"),
             F("UpdateTime", Kind::DateTime, &P::UpdateTime).Column("update_time"),
-        }};
+        }});
     return d;
 }
 
@@ -50,7 +86,7 @@
     // breaks ties within one second.
     orm::Error e = orm::Query<DeviceParameter>()
                        .Filter("T_sn", T_sn)
-                       .Filter("T_State", std::int64_t{1})
+                       .Filter("T_State", kInForce)
                        .OrderBy("-UpdateTime")
                        .OrderBy("-Id")
                        .One(r);
@@ -82,11 +118,10 @@
 // Only the configurable settings are compared. A report that differs only in Id, T_uuid, T_Msid,
 // the states or the times counts as the same set and inserts nothing.
 bool SameParameters(const DeviceParameter& a, const DeviceParameter& b) {
-    return a.T_name == b.T_name && a.T_saveT == b.T_saveT && a.T_overA == b.T_overA &&
-           a.T_outA == b.T_outA && a.T_lostA == b.T_lostA && a.T_bat == b.T_bat &&
-           a.T_warn == b.T_warn && a.T_warnD == b.T_warnD && a.T_dormancy == b.T_dormancy &&
-           a.T_snum == b.T_snum && a.T_btname == b.T_btname && a.T_speed == b.T_speed &&
-           a.T_btsid == b.T_btsid && a.T_btchar == b.T_btchar;
+    const auto& s = SettingFields();
+    return std::all_of(s.begin(), s.end(), [&](const auto& f) {
+        return std::visit([&](auto m) { return a.*m == b.*m; }, f.member);
+    });
 }
 
 }  // namespace
@@ -144,8 +179,8 @@
     // one element.
     orm::Error e = orm::Query<DeviceParameter>()
                        .Filter("T_sn", T_sn)
-                       .Filter("T_State", std::int64_t{2})
-                       .Filter("T_SendState", std::int64_t{0})
+                       .Filter("T_State", kRequest)
+                       .Filter("T_SendState", kWaiting)
                        .OrderBy("-Id")
                        .Limit(1)
                        .All(out);
@@ -159,9 +194,9 @@
 void UPDATE_DeviceParameter_SN_T_SendState_2_sql(const std::string& T_sn) {
     // The exact serial: a substring match would drop the requests of other devices.
     orm::ExecResult res = orm::Exec(
-        "UPDATE `device_parameter` SET `t__send_state` = 3 WHERE `t__send_state` = 0 AND "
-        "`t__state` = 2 AND `t_sn` = ?",
-        {T_sn});
+        "UPDATE `device_parameter` SET `t__send_state` = ? WHERE `t__send_state` = ? AND "
+        "`t__state` = ? AND `t_sn` = ?",
+        {kDropped, kWaiting, kRequest, T_sn});
     // Only the affected-row count of a successful update is logged. The result is not returned, so
     // callers cannot tell whether any request was marked.
     if (!res.err) logs::Println("mysql row affected nums: ", res.rows_affected);
